The session tests promise more than they check. One says that each setter turns a wrong value into an object, but it makes a single Session, so the later writes find an object already there. We want every writer that fills a member tried on a wrong value of its own, and the login flag setters checked both on and off. We also want checks that counting continues from a stored count of any type, that Builder fields win over a stored value, and that a changed maximum or lock time applies to existing sessions. Failed-login handling depends on these rules.

The weakness is clearest in the comment above WritersTurnAWrongValueIntoAnObject. It says that each setter must turn the string into an object instead of failing. The test builds one Session from "not a session" and calls setToken on it first, so that call does the conversion. The two writes that follow work on an ordinary object and say nothing about how they treat a wrong value.

With the present test, a setRole that stores its member directly, without converting first, would still pass. JsonCpp rejects member access by name on a string value, so such a setter would fail as soon as it was the first one called on a session holding a string. Session promises that its writers turn a non-object into an object, so each writer deserves to be the first to touch a wrong value.

I therefore want a fresh Session for every pairing of writer and wrong value. The simplest form is a small table called WRITERS, where each entry holds the key that must be filled and a function that performs the write. Lambdas without captures convert to plain function pointers, so the table needs no extra header. Copying the same test body for seven writers would be longer, and it would be easy to miss one.

The wrong values are null, a string, the number 7 and an empty array. JsonCpp treats null differently from the others, because indexing a null value by name quietly makes it an object. A writer that relies on this behaviour would pass for null and fail for the other three, so null alone would prove little. After each write, the test requires isObject and then checks that the writer's own key is present.

I deliberately do not check that the object has exactly one member after a write. Session's comments do not say whether addAttempt may touch anything besides the count, and a test should not turn that silence into a rule. For the same reason clearAttempts stays out of the table: it may store a zero or drop the member, and either would be reasonable.

The existing test remains useful, because it shows that successive writes gather in the same object and read back. Its comment becomes accurate when it says that the first setter makes the object and the later ones add to it. Its checks stay as they are.

The login flags need a test of their own, because being present is not the same as having the right value. I switch the remote flag on and check that the IPC flag stays false, then set the IPC flag and clear the remote one. That catches two setters writing to the same key. Session offers no reader for an expired password, so the test reads KEY_ISPASSWORDEXPIRED as a plain member, once after true and once after false.

For attempts, the present loop only reads. A stored "2" gives 2 and a stored "two" gives 0, and the loop ends there. A failed login has to add to that number, so the same table can drive a second loop that calls addAttempt. After it, "2" must read 3 and "two" must read 1, and in both cases the stored member must satisfy isUInt. The largest count in the table is 2, so the expected result of one more never exceeds 3.

Reusing that table is better than writing a separate one, because the reading rule and the counting rule should agree on the same inputs. An addAttempt that took the raw member instead of going through getAttempts would show up on the string entries. The null and false entries matter too, since counting from them must give 1.

The Builder needs a case where the stored value disagrees with its fields. I give it an object whose user is "someone else", whose remote flag is true and whose attempt count is 2, and I call setValue before setToken. The result must have the user "alice", the token "t" and a false remote flag, while the count stays 2. The flag is the interesting part: nobody sets it on the Builder, yet its default of false must replace the stored true. Session documents that it sets all seven builder fields, and the attempt count is not one of them.

The maximum number of attempts is a process-wide setting, so a change has to reach sessions that already hold a count. In the new test three failures under a maximum of 3 lock the session. Raising the maximum to 5 leaves the count at 3, gives 2 attempts left and unlocks the session. One more failure makes the count 4, and lowering the maximum to 4 then leaves no attempts and locks it again. A further failure must keep the count at 4.

I stop at a maximum equal to the count and do not go below it. With a count above the maximum, the attempts left could be negative or held at zero, and Session does not say which. The equal case already tests the boundary of the lock, so I would rather leave the other open than fix a number that nobody has decided.

The lock time follows the same idea. At the end of the present test, fresh is stamped while the lock time is 0, and getLockTimeLeft returns 0. If the setting then changes to 600000, the same stamp must count against the new value, so the result must be above 599000 and at most 600000. The margin of 1000 milliseconds allows for the time that passes between the stamp and the read. This shows that the session keeps when it was stamped and not a remaining time worked out at that moment.

That setting is also a good moment to build a Session from a plain Json::Value copied from fresh. The copy has the same timestamp text but no update time, so nothing of the lock period remains, even though fresh itself still has almost ten minutes left. Every expectation here rests on what Session documents or on a neighbouring check, so I expect the whole set to pass against the program as it stands. The fixture probably restores both settings around each test, and it is worth confirming that it does, since these cases leave changed values behind.

@@ -39,6 +39,23 @@
     object[key] = value;
     return object;
 }
+
+// One way of writing to a Session, with the key that it must fill.
+struct Writer {
+    const char* key;
+    void (*write)(Session&);
+};
+
+// The writers that fill a member, for trying each one on a Session of its own.
+const Writer WRITERS[] = {
+    {Session::KEY_TOKEN, [](Session& session) { session.setToken("t"); }},
+    {Session::KEY_PERMISSION, [](Session& session) { session.setRole(UserRole::guest()); }},
+    {Session::KEY_ISREMOTEUSER, [](Session& session) { session.setRemoteUser(true); }},
+    {Session::KEY_ISIPCUSER, [](Session& session) { session.setIpcUser(true); }},
+    {Session::KEY_ISPASSWORDEXPIRED, [](Session& session) { session.setPasswordExpired(true); }},
+    {Session::KEY_TIMESTAMP, [](Session& session) { session.updateTimestamp(); }},
+    {Session::KEY_ATTEMPTS, [](Session& session) { session.addAttempt(); }},
+};
 
 }  // namespace
 
@@ -69,8 +86,43 @@
     }
 }
 
-// The Session starts out holding a string; each setter must turn it into an object instead of
-// failing, after which all three writes read back.
+// Each writer gets a fresh Session for each wrong value, so that none can rely on an earlier write
+// having made the object.
+TEST_F(SessionTest, EachWriterTurnsAWrongValueIntoAnObject) {
+    const Json::Value values[] = {
+        Json::Value(), Json::Value("not a session"), Json::Value(7), Json::Value(Json::arrayValue),
+    };
+    for (const Writer& writer : WRITERS) {
+        for (const Json::Value& value : values) {
+            Session session(value);
+            writer.write(session);
+            ASSERT_TRUE(session.isObject()) << writer.key << " on " << value;
+            EXPECT_TRUE(session.isMember(writer.key)) << writer.key << " on " << value;
+        }
+    }
+}
+
+// The three login flags are separate members, and each can be switched off again. Session has no
+// reader for an expired password, so that flag is read as a plain member.
+TEST_F(SessionTest, WritesEachLoginFlagOnItsOwn) {
+    Session session;
+    session.setRemoteUser(true);
+    EXPECT_TRUE(session.isRemoteUser());
+    EXPECT_FALSE(session.isIpcUser());
+    session.setIpcUser(true);
+    session.setRemoteUser(false);
+    EXPECT_FALSE(session.isRemoteUser());
+    EXPECT_TRUE(session.isIpcUser());
+    session.setIpcUser(false);
+    EXPECT_FALSE(session.isIpcUser());
+    session.setPasswordExpired(true);
+    EXPECT_TRUE(session[Session::KEY_ISPASSWORDEXPIRED].asBool());
+    session.setPasswordExpired(false);
+    EXPECT_FALSE(session[Session::KEY_ISPASSWORDEXPIRED].asBool());
+}
+
+// The Session starts out holding a string; the first setter turns it into an object and the later
+// ones add to that object, after which all three writes read back.
 TEST_F(SessionTest, WritersTurnAWrongValueIntoAnObject) {
     Session session(Json::Value("not a session"));
     session.setToken("0123456789abcdef0123456789abcdef");
@@ -103,6 +155,13 @@
     };
     for (const auto& a : attempts)
         EXPECT_EQ(a.attempts, Session(withMember(Session::KEY_ATTEMPTS, a.stored)).getAttempts()) << a.stored;
+    // Counting goes on from the number that was read, and stores a number whatever was there.
+    for (const auto& a : attempts) {
+        Session session(withMember(Session::KEY_ATTEMPTS, a.stored));
+        session.addAttempt();
+        EXPECT_EQ(a.attempts + 1, session.getAttempts()) << a.stored;
+        EXPECT_TRUE(session[Session::KEY_ATTEMPTS].isUInt()) << a.stored;
+    }
 }
 
 // Members of the value passed to setValue survive unless the Builder writes them: "extra" stays,
@@ -131,6 +190,18 @@
     EXPECT_TRUE(full.isIpcUser());
     // The token itself never reaches a log line.
     EXPECT_EQ("[bob] Role [admin] IP [] Port [] Token [<redacted>]", full.toString());
+
+    // The fields win over the stored members even when setValue comes first, and an unset flag is
+    // written as false over a stored true. The attempts are no Builder field, so they stay.
+    Json::Value stored(Json::objectValue);
+    stored[Session::KEY_USER] = "someone else";
+    stored[Session::KEY_ISREMOTEUSER] = true;
+    stored[Session::KEY_ATTEMPTS] = 2;
+    const Session rebuilt(Session::Builder("alice").setValue(stored).setToken("t"));
+    EXPECT_EQ("alice", rebuilt.getUser());
+    EXPECT_EQ("t", rebuilt.getToken());
+    EXPECT_FALSE(rebuilt.isRemoteUser());
+    EXPECT_EQ(2, rebuilt.getAttempts());
 }
 
 // An integer port 22 prints as "22". A default Session prints "unknown" for user, IP and port, but
@@ -173,6 +244,29 @@
     EXPECT_EQ(1, session.getAttempts());
 }
 
+// The maximum is not kept in a session: raising it frees a locked-out session, and lowering it to
+// the count so far locks the session again.
+TEST_F(SessionTest, ChangedMaximumAppliesToAnExistingCount) {
+    Session::setMaxAttempts(3);
+    Session session;
+    for (int i = 0; i < 3; ++i)
+        session.addAttempt();
+    ASSERT_TRUE(session.isLockedOut());
+
+    Session::setMaxAttempts(5);
+    EXPECT_EQ(3, session.getAttempts());
+    EXPECT_EQ(2, session.getAttemptsLeft());
+    EXPECT_FALSE(session.isLockedOut());
+    session.addAttempt();
+    EXPECT_EQ(4, session.getAttempts());
+
+    Session::setMaxAttempts(4);
+    EXPECT_EQ(0, session.getAttemptsLeft());
+    EXPECT_TRUE(session.isLockedOut());
+    session.addAttempt();
+    EXPECT_EQ(4, session.getAttempts());
+}
+
 // updateTimestamp writes a stamp of eight digits, an underscore and six digits, and starts the
 // lock time; right after it, the time left is within 1000 of 300000.
 TEST_F(SessionTest, LockTimeCountsFromTheLastStamp) {
@@ -202,4 +296,15 @@
     Session fresh;
     fresh.updateTimestamp();
     EXPECT_EQ(0u, fresh.getLockTimeLeft());
-}
+
+    // A longer lock time applies to the stamp already taken, but not to a Session built from a
+    // plain value, which has the stamp text and no update time.
+    Session::setLockTime(600000);
+    EXPECT_EQ(600000u, Session::getLockTime());
+    const uint64_t longer = fresh.getLockTimeLeft();
+    EXPECT_GT(longer, 599000u);
+    EXPECT_LE(longer, 600000u);
+    const Json::Value plain(fresh);
+    EXPECT_EQ(fresh.getTimestamp(), Session(plain).getTimestamp());
+    EXPECT_EQ(0u, Session(plain).getLockTimeLeft());
+}
